FolderOfLength in the naming tests promises a save folder of exactly the given length, but for some temporary folder lengths the result is one character too long. The path-limit tests then depend on where they run. Make the length exact and have tests check it.

FolderOfLength starts from base and appends levels of the letter d, each closed by SEP, until the folder reaches length. A level has at most 100 letters, so it takes up to 101 characters. The present code sizes each level from what remains, without looking at what it leaves for the next one. If exactly 102 characters remain, the level takes 101 and leaves 1. The next part then computes to 0, std::max raises it to 1, and the loop appends two characters where only one fits.

Take a base of 48 characters and a requested length of 251, which is what the test for a folder without room asks for. The remainder goes from 203 to 102 to 1, and the folder ends at 252 characters. Since saveFolder comes from the system's temporary directory, its length varies between machines. A test that sits right at the path limit can therefore probably change its outcome because of the environment, not because of the naming code.

Dropping the std::max would give the right count, but it would append a bare separator and leave two in a row, which is a poor path to hand to the code under test. I prefer to shorten the level that would strand one character: with 102 left it gets 99 letters, so 2 characters remain, enough for one letter and the separator. For the same base, the remainder then goes 203, 102, 2, 0 and the folder has 251 characters. Any other remainder of at least 2 keeps its present level sizes, because only 102 leads to a remainder of 1.

One case has no solution with non-empty names: a base that is itself one character short of length. A base longer than length cannot be cut either. Checking the final size inside FolderOfLength makes both cases fail where the folder is built, instead of in a later, puzzling expectation. A separate test should request lengths relative to saveFolder.size(), so that it meets the critical remainders 102 and 203 wherever it runs, along with their neighbours, and should confirm that the folder exists.

@@ -230,9 +230,12 @@
 QString FolderOfLength(const QString& base, qsizetype length) {
     QString folder = base;
     while (folder.size() < length) {
-        const qsizetype part = std::min<qsizetype>(100, length - folder.size() - 1);
+        const qsizetype left = length - folder.size();
+        // A level takes at least two characters, so none may leave just one.
+        const qsizetype part = left == 102 ? 99 : std::min<qsizetype>(100, left - 1);
         folder += QString(std::max<qsizetype>(part, 1), u'd') + SEP;
     }
+    EXPECT_EQ(folder.size(), length);
     EXPECT_TRUE(QDir().mkpath(folder));
     return folder;
 }
@@ -243,6 +246,18 @@
     ASSERT_EQ(list.Folder().size(), 245);
     Add(QString::fromUtf16(PHOTO), QStringLiteral("Sunset"));
     EXPECT_EQ(list.FileName(0), QStringLiteral("Sunse.jpg"));
+}
+
+TEST_F(NamingTest, FoldersOfAGivenLengthAreExactWhateverTheSaveFolder) {
+    // A full level is 101 characters long: 102 and 203 are one more than
+    // whole levels.
+    for (const qsizetype extra : {2, 101, 102, 103, 202, 203, 204}) {
+        SCOPED_TRACE(extra);
+        const qsizetype length = saveFolder.size() + extra;
+        const QString folder = FolderOfLength(saveFolder, length);
+        EXPECT_EQ(folder.size(), length);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
 }
 
 TEST_F(NamingTest, FolderWithoutRoomForANameIsRefusedAndNamesAreNeverEmptied) {
